ChildProcess::Start takes a niceness so that background work does not take the processor from the interface, but the Windows child process tests here start their children through a helper that cannot pass one. A priority that silently stayed normal would go unnoticed. Check on Windows that a child started with a high niceness runs below normal priority, and that one started without niceness stays at normal priority.

StartOrFail calls ChildProcess::Start with only argv and the error, so the niceness parameter keeps its default of 0 for each child started through the helper. The header promises that a niceness above 0 lowers the child's priority below this program's, at most to the lowest. Windows has no nice value of its own, so a translation into its own priority scheme has to happen somewhere, most likely into a priority class, and that is a step worth a test.

I give StartOrFail an optional niceness that defaults to 0 and is handed on to Start. A call with only an argument list still passes 0, which is also the default of Start, so existing tests start their children as before. Calling Start directly in the new test would work too, but it would repeat the error reporting that the helper already has. To observe the result I ask Windows for the priority class of the running child through its process id. Comparing how much work two busy children get done would depend on the load and the number of processors, whereas the class is a plain value.

The test starts the busy stand-in once with niceness 0 and once with 19. With 0 I expect exactly NORMAL_PRIORITY_CLASS. With 19 I accept either BELOW_NORMAL_PRIORITY_CLASS or IDLE_PRIORITY_CLASS, because the header promises a lower priority but does not say which class a given niceness becomes. Pinning one of them would turn a choice of the implementation into a requirement. If the niceness were ignored, the second child would report NORMAL_PRIORITY_CLASS and the test would fail. Today StartOrFail cannot even be called with 19. I leave small values such as 1 out, since the header does not say how finely they are told apart on Windows.

The starting point matters. Windows lets a child inherit an idle or below normal class from its creator, so a test program that is itself running at low priority would make the niceness 0 case fail for no good reason. At a high class, "below this program's" could also mean something other than below normal. The test therefore skips itself, with a message, unless its own class is normal. The helper that reads the class returns 0 when the process cannot be opened, and GetPriorityClass also returns 0 on failure. Since 0 is none of the accepted classes, a failed query fails the test instead of passing quietly.

The class is read while the child is alive, and the child is killed and reaped before the value is judged, so a wrong class does not leave a busy process behind. The test does not wait for output, because a child of lowered priority may be slow to write on a loaded machine and the class does not depend on it. The comment at the top lists what the tests cover, so it should mention the priority as well.

@@ -1,7 +1,7 @@
 // Tests of the Windows child processes with the stand-in program (built by
 // the same toolchain): the command line's quoting, exit codes, freezing by
-// suspended threads, timed waits and reads, and the job object that ends what
-// a killed program started.
+// suspended threads, the lowered priority of background work, timed waits and
+// reads, and the job object that ends what a killed program started.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -23,9 +23,9 @@
 
 std::wstring StandIn() { return SystemToWide(CW_STAND_IN); }
 
-std::unique_ptr<ChildProcess> StartOrFail(const std::vector<std::wstring>& argv) {
+std::unique_ptr<ChildProcess> StartOrFail(const std::vector<std::wstring>& argv, int niceness = 0) {
   ChildProcess::StartError error;
-  auto child = ChildProcess::Start(argv, &error);
+  auto child = ChildProcess::Start(argv, &error, niceness);
   EXPECT_TRUE(child) << error.reason;
   return child;
 }
@@ -148,6 +148,35 @@
   ASSERT_TRUE(child->Kill());
   EXPECT_FALSE(child->Reap().exited);
   EXPECT_TRUE(GoneSoon(child->pid()));
+}
+
+// The priority class of the living process `pid`; 0 when it cannot be read.
+DWORD PriorityClassOf(int pid) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  if (!process) return 0;
+  DWORD priority = GetPriorityClass(process);
+  CloseHandle(process);
+  return priority;
+}
+
+// Which class a niceness becomes is left open: it only has to be a lower one.
+// (A child inherits a low class, so this program must itself run at normal.)
+TEST(ChildProcessWin32, NicenessLowersThePriorityClass) {
+  if (GetPriorityClass(GetCurrentProcess()) != NORMAL_PRIORITY_CLASS)
+    GTEST_SKIP() << "this program does not run at normal priority";
+  for (int niceness : {0, 19}) {
+    auto child = StartOrFail({StandIn(), L"--busy"}, niceness);
+    ASSERT_TRUE(child);
+    const DWORD priority = PriorityClassOf(child->pid());
+    EXPECT_TRUE(child->Kill());
+    child->Reap();
+    if (niceness == 0) {
+      EXPECT_EQ(priority, static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+    } else {
+      EXPECT_TRUE(priority == BELOW_NORMAL_PRIORITY_CLASS || priority == IDLE_PRIORITY_CLASS)
+          << "niceness " << niceness << " gave the priority class " << priority;
+    }
+  }
 }
 
 TEST(ChildProcessWin32, ReadsTimeOutWhileTheChildIsSilent) {
